The demo-window test checks every material list, the bill of materials and the store list in one body. A fatal check on an early list therefore hides the results of all later lists. Please let each stage of the demo window report its own failure, without creating the shipped databases again for each stage.

Two expectations are also too coarse. The cost of the construction list and the length and piece count of each profile bar should be checked directly. The store list should be shown to keep the value of each material, since grand totals can hide errors that cancel out.

DemoWindowLists currently has a single test, QuantitiesPricesAndTheStoreList. It creates a temporary folder and the shipped databases, describes a 1300 x 1400 mm window, runs the passes, and then checks one list after another down to the store list. The expected values are worked out by hand and they are worth keeping. What is weak is how they are arranged, and how little a failure tells the reader.

The first problem is the fatal checks. ASSERT_EQ(l.ConstrMatList.count(), 7) is needed, because the following lines index into that list. But ASSERT_EQ returns from the test body, so a wrong count there also ends the checks of the accessories, the sash fittings, the workshop load, the bill of materials and the store list. Suppose one extra item appears in the construction list and count() becomes 8. Today the only message is 8 against 7, and nothing tells me whether the seals or the hinges are still right.

With one test per stage, the same extra item stops only the test of the construction list. The accessory, sash and workload tests still run and report their own results. The store-list test runs too, and its totals show whether the extra item also carries a price.

Turning the fatal checks into EXPECT_EQ would be shorter, but it would be worse. MaterialList indexes with at(), so a list that is too short would throw on the first missing item and end the body anyway, with a less useful message. The checks should stay fatal, and the bodies they can end should be smaller.

The second problem is in the bars. Among the first items of ConstrMatList, the test looks at the length and quantity of item 0 and at the length of item 4. The three bars between them are covered only through sums. If the 1400 mm bar came out as one piece of 2800 mm instead of two of 1400 mm, amount times quantity would still be 2800 and the sale total would still be 141.171. A table of all five bars, 1300 by 2, 1400 by 2, 1344 by 1, 630 by 4 and 1330 by 4, fails for that bar in both amount and quantity. The table also includes the three checks it replaces, so nothing is lost.

The cost of the same list has a similar gap. The figure 89.34632 appears only in a comment beside the store totals, as one of the terms of 162.025052. The sale total is checked on the list itself and the cost total is not. I move the derivation next to the list and check it there: 1.05 x 63.3584 is 66.52632, and adding 22.82 gives 89.34632. A wrong cost price of a profile then fails in the test of the construction list, where its arithmetic is written out.

The third problem is the store list. The comment says that merging keeps the value, but the two checks below it compare only grand totals, 253.540264 for sale and 162.025052 for cost. If merging booked 2.00 of sale value from one material onto another, the grand sale total would not change and that check would pass. Adding up the value per material name before and after MakeSklad makes both of those materials fail, and each message names its material.

For this I add a helper that takes several lists and returns the sale and cost sums by name. I take the sums before MakeSklad runs, so the comparison does not depend on whether merging leaves the source lists as they were. Afterwards I look each name up in the sums of the store list. A material that is missing there counts as zero, so it fails if it had any value before, while a material without a price causes no false alarm.

I compare the four lists whose totals the comment already adds up: the glazing units, the construction list, the accessories and the sash fittings. The workshop-load list stays out of this comparison, because its value is not a term of that sum. The grand totals stay as well. They catch value that turns up under a name the source lists do not have, which a loop over the source names would miss.

To split the body I use a fixture. Its SetUp is defined outside the class, so the long description of the window can stay as it is written. The fixture owns the data module, the calculation run and the passes, and it holds a reference to the run's lists under the name l, which the existing checks already use. The order of the members matters: dm comes before r, and passes comes last, so the passes are destroyed before the objects they refer to.

I keep passes in a std::optional and construct it at the end of SetUp. Today it is constructed only after the inputs of the run are set. The constructor may well only store its references, but I would have to check that, and keeping the order removes the question. CalcRun also has to stay where it is created, because the run keeps the address of its prompt member. A fixture member satisfies that.

Creating the databases is probably the slowest step, so doing it for every test would be wasteful. FbMatListRepository reads through its own connection in a read-only transaction, so the tests can share one set of files. SetUpTestSuite creates them and TearDownTestSuite removes the folder. A function-local static would also share them, but then the clean-up would happen at process exit instead of right after the last of these tests. If the creation fails, the connection parameters are left without a database path, so the data module has nothing it can open.

Each test still gets its own MatListData and its own run. This matters for the store-list test, which fills PaneMatList and then calls MakeSklad. With a shared run, the other tests would see a different state depending on their order. The price is that the reference data is loaded once per test, which I accept in return for independent results.

The tests then pin down five things separately: the bars with assembly, mounting and packing, the accessories, the sash fittings, the workshop load with the bill of materials, and the store list. All expected numbers either stand in the present checks and comments or follow from them. The two grand totals remain as a last comparison with the hand-worked sums. No program code has to change for any of this.

@@ -8,6 +8,10 @@
 #include "support/tempdb.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "calcmodels.h"
 
@@ -36,21 +40,46 @@
     return n;
 }
 
+// Sale and cost value of each material, added up by name over all the lists.
+std::map<QString, std::pair<double, double>> valuesByName(std::initializer_list<const MaterialList*> lists) {
+    std::map<QString, std::pair<double, double>> sums;
+    for (const MaterialList* list : lists)
+        for (const matlist& it : list->items()) {
+            sums[it.name].first += it.value(it.salePrice);
+            sums[it.name].second += it.value(it.costPrice);
+        }
+    return sums;
+}
+
+// The demo window, 1300 x 1400 mm with a vertical mullion, a tilt-turn sash on the left and a turn
+// sash on the right, taken through every material pass. The databases are only read, so the tests
+// share them; each test calculates a window of its own.
+class DemoWindowLists : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder.emplace();
+        data::createShippedDatabases(folder->path());
+        params.database = folder->file("RMGlobal.fdb");
+        params.dialect = 1;
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    void SetUp() override;
+
+    static inline std::optional<testsupport::TempFolder> folder;
+    static inline fb::ConnectParams params;
+
+    MatListData dm{FbMatListRepository::factory(params)};
+    calctest::CalcRun r;
+    const ConstructionMatLists& l = r->lists;
+    std::optional<MatListPasses> passes; // made once the inputs of the run are set
+};
+
 } // namespace
 
-// The demo window, 1300 x 1400 mm with a vertical mullion, a tilt-turn sash on the left and a turn
-// sash on the right, through every material pass and into the store list.
-TEST(DemoWindowLists, QuantitiesPricesAndTheStoreList) {
-    testsupport::TempFolder folder;
-    data::createShippedDatabases(folder.path());
-    fb::ConnectParams params;
-    params.database = folder.file("RMGlobal.fdb");
-    params.dialect = 1;
-    MatListData dm(FbMatListRepository::factory(params));
+void DemoWindowLists::SetUp() {
     dm.RuleParamNames = {"PSID", "C", "CT", "CV", "CN", "M", "F", "QTY", "ZS", "ZP", "MV"};
     dm.RuleParamValues = {"1", "1", "1", "0", "0", "1", "0", "1", "1.82", "5.4", "1"};
 
-    calctest::CalcRun r;
     calctest::Model& m = r.model;
     m.rectangleFrame(130, 140);
     m.cell({{0, 0}, {65, 0}, {65, 140}, {0, 140}}, 9);
@@ -76,21 +105,30 @@
     sg.AddToSg1("D60-301 створка", "-", 630, 45, 45, 4, {}, {}, {});
     sg.AddToSg1("D60-301 створка", "|", 1330, 45, 45, 4, {}, {}, {});
 
-    MatListPasses passes(*r, dm);
-    passes.Run();
-    const ConstructionMatLists& l = r->lists;
+    passes.emplace(*r, dm);
+    passes->Run();
+}
 
+TEST_F(DemoWindowLists, ProfilesAssemblyMountingAndPacking) {
     // Profiles at their cut length (the piece passes gave them their welding allowance), assembly,
     // mounting and packing.
     ASSERT_EQ(l.ConstrMatList.count(), 7);
-    EXPECT_DOUBLE_EQ(l.ConstrMatList[0].amount, 1300);
-    EXPECT_DOUBLE_EQ(l.ConstrMatList[0].quantity, 2);
-    EXPECT_DOUBLE_EQ(l.ConstrMatList[4].amount, 1330);
+    // Length and pieces of each bar, in the order of the cut list.
+    const double bars[][2] = {{1300, 2}, {1400, 2}, {1344, 1}, {630, 4}, {1330, 4}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(l.ConstrMatList[i].amount, bars[i][0]) << i;
+        EXPECT_DOUBLE_EQ(l.ConstrMatList[i].quantity, bars[i][1]) << i;
+    }
     EXPECT_DOUBLE_EQ(find(l.ConstrMatList, "Упаковочная плёнка")->amount, 5.4);
     // 1.05 x (2.6 x 6.5 + 2.8 x 6.5 + 1.344 x 7.0 + 2.52 x 6.8 + 5.32 x 6.8) + 15 + 1.82 x 12 + 5.4 x 0.3
     // = 1.05 x 97.82 + 38.46 = 102.711 + 38.46
     EXPECT_NEAR(total(l.ConstrMatList, true), 141.171, 1e-9);
+    // 1.05 x (2.6 x 4.2 + 2.8 x 4.2 + 1.344 x 4.6 + 2.52 x 4.4 + 5.32 x 4.4) + 9 + 1.82 x 7 + 5.4 x 0.2
+    // = 1.05 x 63.3584 + 22.82
+    EXPECT_NEAR(total(l.ConstrMatList, false), 89.34632, 1e-9);
+}
 
+TEST_F(DemoWindowLists, ReinforcementSealsAndSettingBlocks) {
     // Reinforcement, seals, mullion connectors and the setting blocks of the two glazing cells; the
     // glazing units themselves belong to the glazing-unit pass.
     ASSERT_EQ(l.PMatList.count(), 11);
@@ -98,13 +136,19 @@
     EXPECT_EQ(find(l.PMatList, "Стеклопакет 4-16-4"), nullptr);
     EXPECT_NEAR(total(l.PMatList, true), 42.46552, 1e-9);
     EXPECT_NEAR(total(l.PMatList, false), 27.57262, 1e-9);
+}
 
+TEST_F(DemoWindowLists, SashFittings) {
     // Two hinges, a handle and a middle lock per sash; scissors only for the tilt-turn sash.
     EXPECT_EQ(countOf(l.SashMatList, "Ножницы откидные"), 1);
     EXPECT_EQ(countOf(l.SashMatList, "Петля створки"), 2);
     EXPECT_NEAR(total(l.SashMatList, true), 33.2, 1e-9);
     EXPECT_NEAR(total(l.SashMatList, false), 20.2, 1e-9);
     EXPECT_EQ(l.FurnMatList.count(), -1);
+}
+
+TEST_F(DemoWindowLists, WorkshopLoadAndBillOfMaterials) {
+    const CutList& sg = r->sg1;
     // The group "OE" gives the window its one unit of workshop load (formula "1", link quantity 1).
     ASSERT_EQ(l.OEMatList.count(), 0); // last index: one item
     EXPECT_EQ(l.OEMatList[0].name, QStringLiteral("Трудоемкость изделия"));
@@ -113,12 +157,16 @@
     // The bill of materials: grouped by article, each group with its total length.
     ASSERT_GE(sg.rowCount(), 2);
     EXPECT_EQ(sg.cell(CutList::ColArticle, 1), "Профиль рамы D60-101");
+}
 
+TEST_F(DemoWindowLists, StoreListMergesEachMaterialAtItsValue) {
     // The glazing-unit pass has put each unit into its own list by the unit's name and size.
     for (int c : {1, 2})
         dm.GetMatList(r->glazing.PaneMatList, MaterialList::kDefaultMaxIndex, "стеклопакет 4-16-4",
                       {"532", "1232"}, 1, 0, 0, QString::number(c), " ", true, {}, {});
-    passes.MakeSklad();
+    const auto before =
+        valuesByName({&r->glazing.PaneMatList, &l.ConstrMatList, &l.PMatList, &l.SashMatList});
+    passes->MakeSklad();
     const MaterialList& t = r->TotalMatList;
     // Equal names at equal prices merge: 5.4 m of frame, 13.24 m of seal, 4 hinges.
     EXPECT_EQ(countOf(t, "Профиль рамы D60-101"), 1);
@@ -130,9 +178,14 @@
     EXPECT_NEAR(find(t, "Стеклопакет 4-16-4")->amount, 1.310848, 1e-12);
     for (const matlist& it : t.items())
         EXPECT_DOUBLE_EQ(it.quantity, 1) << it.name.toStdString();
-    // Merging keeps the value: 36.703744 + 141.171 + 42.46552 + 33.2 sale, 24.906112 + 89.34632 +
-    // 27.57262 + 20.2 cost, the profiles' cost being 1.05 x (2.6 x 4.2 + 2.8 x 4.2 + 1.344 x 4.6 + 2.52 x
-    // 4.4 + 5.32 x 4.4) + 9 + 1.82 x 7 + 5.4 x 0.2 = 1.05 x 63.3584 + 22.82 = 89.34632.
+    // Merging keeps the value of each material, so that errors cannot cancel out in the totals.
+    auto merged = valuesByName({&t});
+    for (const auto& [name, value] : before) {
+        EXPECT_NEAR(merged[name].first, value.first, 1e-9) << name.toStdString();
+        EXPECT_NEAR(merged[name].second, value.second, 1e-9) << name.toStdString();
+    }
+    // Glazing units, construction, accessories and sashes: 36.703744 + 141.171 + 42.46552 + 33.2 sale,
+    // 24.906112 + 89.34632 + 27.57262 + 20.2 cost.
     EXPECT_NEAR(total(t, true), 253.540264, 1e-9);
     EXPECT_NEAR(total(t, false), 162.025052, 1e-9);
 }
